Loading a damaged hiscore.dat can leave one place of the table in a state that is neither the old one nor the stored one. When an entry's name length is too large, or the data ends inside the name or score, that place loses its name but keeps its previous score, although a malformed file is supposed to leave the table alone. An entry that cannot be read completely should leave its place and the later places as they were. Complete entries before it should still load, and the bytes of saved files must stay the same.

ReadEntries works directly on g_Highscore.places. For each place it reads the length word, then clears entry.name and sets hasName to false, and only after that does it find out whether the entry is usable. Two checks follow the clearing: one rejects a length above HIGHSCORE_NAME_MAX, and the other rejects an entry whose padded name and score run past end. Both simply return, so the place being read has already lost its name when the function gives up.

The score of that place is a different matter, because it is assigned at the very end of the loop body. After an early return the place therefore holds no name and the score it had before the load. That combination comes neither from the file nor from the table as it was. The declared contract of Highscore_Load is that a missing or malformed file leaves the table, so this is a defect and not a matter of taste.

Take a file whose first entry is "ada" with score 50. Its length word fills offsets 8 to 11, the name fills 12 to 14, one padding byte sits at 15, and the score fills 16 to 19. Suppose the length word at offset 20 says 300. With a freshly cleared table, the present code loads place 1 correctly, then clears place 2 and returns. Highscore_GetName(2) gives null, while Highscore_GetName(3) still gives "<nobody>". With the new code place 1 is again "ada" with 50, and place 2 stays "<nobody>" with 0.

The second path needs no absurd length. Let the stored total be 24, with a length word of 3 at offset 20. The name would start at 24, nameEnd is 28, and the score would need bytes up to 32, which is beyond 24. The current function has cleared place 2 by the time it makes that comparison. If place 2 held "bob" with 40 before the load, it ends up with no name and 40, whereas the new code leaves "bob" with 40.

The smallest repair would be to move the two clearing statements below the second check. That fixes both paths, but it keeps an arrangement in which correctness depends on the order of statements that write to live state between bounds checks. I prefer to decode an entry into a local HighscoreEntry and move it into its place only once the name and the score have both been read. A place then changes as a whole or not at all, and a later check added to the decoding cannot bring the problem back.

I also consider decoding the whole file first and rejecting it entirely when any entry is bad. That is a stricter reading of the contract, but it throws away good scores that load today from a file with a damaged tail. The comment on ReadEntries says that it reads in place order and stops at the first entry that does not fit, so keeping the complete entries is clearly intended. I keep that rule and correct only what happens to the place where reading stops.

The file code currently reaches into g_Highscore in both directions, which is what makes it easy to write to the table halfway through a decode. I give the ten entries a type of their own, HighscoreTable, and let encoding and decoding take the table as a parameter. HighscoreState then holds that table beside changed, loaded and lastPlace. The decoder cannot touch those flags through its parameter, and Highscore_Load remains the one that sets changed and loaded after reading.

For the bounds I use a small cursor with a pointer to the next byte and the number of bytes left. TakeWord fails when fewer than four bytes are left, and TakeName fails when the length is above HIGHSCORE_NAME_MAX or the padded name is longer than what is left. Each check stands directly before the read it protects. The 64-bit offset is no longer needed, because the length is limited before the padding is added and the count of bytes left only ever decreases by amounts already compared with it.

The header checks move from Highscore_Load into DecodeTable, so everything about the layout is decided in one place. The size test still comes before the magic and the length word are read, and a stored total above the real size is still rejected. One new comparison is necessary: the cursor starts with total minus HIGHSCORE_HEADER_BYTES, and that subtraction would wrap for a total below 8. Such a file loads nothing today, because the first offset check already fails, and it loads nothing afterwards because DecodeTable returns early.

Some boundary results must not move. A length of 0 still means an entry without a name that carries the score from the file, since hasName is set from length > 0 and the score is read either way. A table that ends cleanly after a few entries still fills only those places, because TakeWord fails on the next length word and the loop returns. A name of exactly HIGHSCORE_NAME_MAX bytes is still accepted, as the comparison rejects only larger lengths.

On the writing side the bytes have to be identical, because existing save files depend on the layout. EncodeEntry holds the former loop body: two zero words for an entry without a name, otherwise the length, the name, the padding and the score. EncodeTable still reserves the total and fills it in at the end. I split the writer this way mainly so that it mirrors DecodeEntry, which makes the two halves of the format easy to compare.

The remaining functions only need to follow the table to its new position in the state. Highscore_Clear, Highscore_Add and the two getters go through g_Highscore.table.places and keep their conditions: equal scores still go below the existing ones, and places outside 1 to HIGHSCORE_PLACES still give null or 0. I also include <utility> directly, because std::move is now used in the decoder as well as in Highscore_Add, and relying on another header for it is fragile.

Callers see no change in any signature. The script builtins call Highscore_LoadOnce and then add or read by place, so what they can notice is that a place hit by a damaged entry shows its previous name instead of none. Once a score is added and the table is saved, the present code also writes the emptied place as two zero words, which makes the loss permanent. With the place left alone, its name and score are written as usual.

A test should write a file with one good entry followed by a length word of HIGHSCORE_NAME_MAX + 1, load it over a table with known contents, and check name and value for places 1, 2 and 3. A second case should end the data inside the second entry's score, and a third inside its name. It is also worth pinning a stored total below 8, an entry with length 0 and a nonzero score, and a save and reload of a full table whose names need different amounts of padding.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +27,16 @@
     int32_t score = 0;
 };
 
+// The entries alone, which is all that the file holds. The encoding and decoding below work on a
+// table passed to them and know nothing of the flags in HighscoreState.
+struct HighscoreTable {
+    HighscoreEntry places[HIGHSCORE_PLACES];
+};
+
 // lastPlace is an index from 0, whereas the name and value getters take places from 1. The changed
 // flag controls saving, and loaded controls Highscore_LoadOnce.
 struct HighscoreState {
-    HighscoreEntry places[HIGHSCORE_PLACES];
+    HighscoreTable table;
     bool changed = false;
     bool loaded = false;
     int32_t lastPlace = -1;
@@ -75,24 +82,31 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
-std::vector<uint8_t> Serialise()
+// Appends the length word, the name with its padding, and the score. An entry without a name is
+// written as two zero words.
+void EncodeEntry(const HighscoreEntry& entry, std::vector<uint8_t>* bytes)
+{
+    if (!entry.hasName) {
+        PutWord(bytes, 0);
+        PutWord(bytes, 0);
+        return;
+    }
+    const auto length = static_cast<uint32_t>(entry.name.size());
+    PutWord(bytes, length);
+    bytes->insert(bytes->end(), entry.name.begin(), entry.name.end());
+    bytes->insert(bytes->end(), Padding(length), HIGHSCORE_PADDING);
+    PutWord(bytes, static_cast<uint32_t>(entry.score));
+}
+
+std::vector<uint8_t> EncodeTable(const HighscoreTable& table)
 {
     std::vector<uint8_t> bytes(HIGHSCORE_MAGIC, HIGHSCORE_MAGIC + 4);
     // Holds the place of the total length, which is known only after the entries are written and
     // is filled in at the end. A table of ten default names takes 8 + 10 * (4 + 8 + 4) = 168
     // bytes.
     PutWord(&bytes, 0);
-    for (const HighscoreEntry& entry : g_Highscore.places) {
-        if (!entry.hasName) {
-            PutWord(&bytes, 0);
-            PutWord(&bytes, 0);
-            continue;
-        }
-        const auto length = static_cast<uint32_t>(entry.name.size());
-        PutWord(&bytes, length);
-        bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
-        bytes.insert(bytes.end(), Padding(length), HIGHSCORE_PADDING);
-        PutWord(&bytes, static_cast<uint32_t>(entry.score));
+    for (const HighscoreEntry& entry : table.places) {
+        EncodeEntry(entry, &bytes);
     }
     const auto total = static_cast<uint32_t>(bytes.size());
     for (int k = 0; k < 4; ++k) {
@@ -101,36 +115,80 @@
     return bytes;
 }
 
-// Reads the entries of data[0, end) in place order; stops at the first one that does not fit.
-void ReadEntries(const uint8_t* data, uint32_t end)
-{
-    // A 64-bit offset keeps the sums below from wrapping, so the comparisons with end hold for any
-    // length in the file.
-    uint64_t at = HIGHSCORE_HEADER_BYTES;
-    for (HighscoreEntry& entry : g_Highscore.places) {
-        if (at + 4 > end) {
+// The part of the file not read yet: the next byte and how many are left from there.
+struct ByteCursor {
+    const uint8_t* at;
+    uint32_t left;
+};
+
+// Reads one word and steps over it; false when fewer than four bytes are left.
+bool TakeWord(ByteCursor* cursor, uint32_t* value)
+{
+    if (cursor->left < 4) {
+        return false;
+    }
+    *value = GetWord(cursor->at);
+    cursor->at += 4;
+    cursor->left -= 4;
+    return true;
+}
+
+// Reads a name of length bytes and steps over it and its padding; false when the name is too long
+// or does not fit.
+bool TakeName(ByteCursor* cursor, uint32_t length, std::string* name)
+{
+    // Tested before the padding is added, so the sum below cannot wrap.
+    if (length > HIGHSCORE_NAME_MAX) {
+        return false;
+    }
+    const uint32_t padded = length + Padding(length);
+    if (padded > cursor->left) {
+        return false;
+    }
+    name->assign(reinterpret_cast<const char*>(cursor->at), length);
+    cursor->at += padded;
+    cursor->left -= padded;
+    return true;
+}
+
+// Reads the next entry. The target is assigned only once name and score are both read, so on false
+// it still holds what it held before.
+bool DecodeEntry(ByteCursor* cursor, HighscoreEntry* entry)
+{
+    HighscoreEntry decoded;
+    uint32_t length = 0;
+    uint32_t score = 0;
+    // With a length of 5 the entry takes 16 bytes: the length word, the name, three padding bytes
+    // and the score.
+    if (!TakeWord(cursor, &length) || !TakeName(cursor, length, &decoded.name) || !TakeWord(cursor, &score)) {
+        return false;
+    }
+    decoded.hasName = length > 0;
+    decoded.score = static_cast<int32_t>(score);
+    *entry = std::move(decoded);
+    return true;
+}
+
+// Reads a whole file into the table in place order. The first entry that does not fit ends the
+// reading; its place and the ones after it stay as they are, and so does the whole table when the
+// header is wrong.
+void DecodeTable(const uint8_t* data, uint32_t size, HighscoreTable* table)
+{
+    // The size test must come first, since the magic and length reads need eight bytes.
+    if (size < HIGHSCORE_HEADER_BYTES || std::memcmp(data, HIGHSCORE_MAGIC, 4) != 0) {
+        return;
+    }
+    // A stored length above the real size means a truncated file and is rejected, while bytes
+    // beyond the stored length are ignored. One below the header size would wrap the subtraction.
+    const uint32_t total = GetWord(data + 4);
+    if (total < HIGHSCORE_HEADER_BYTES || total > size) {
+        return;
+    }
+    ByteCursor cursor = {data + HIGHSCORE_HEADER_BYTES, total - HIGHSCORE_HEADER_BYTES};
+    for (HighscoreEntry& entry : table->places) {
+        if (!DecodeEntry(&cursor, &entry)) {
             return;
         }
-        const uint32_t length = GetWord(data + at);
-        at += 4;
-        entry.name.clear();
-        entry.hasName = false;
-        // Tested before the length is used in any offset, which also bounds the name copied below.
-        if (length > HIGHSCORE_NAME_MAX) {
-            return;
-        }
-        // With a length word at 8 and a value of 5, the name starts at 12, three padding bytes
-        // bring nameEnd to 20, and the score fills 20 to 23. The next entry starts at 24.
-        const uint64_t nameEnd = at + length + Padding(length);
-        if (nameEnd + 4 > end) {
-            return;
-        }
-        if (length > 0) {
-            entry.name.assign(reinterpret_cast<const char*>(data + at), length);
-            entry.hasName = true;
-        }
-        entry.score = static_cast<int32_t>(GetWord(data + nameEnd));
-        at = nameEnd + 4;
     }
 }
 
@@ -144,7 +202,7 @@
 
 void Highscore_Clear()
 {
-    for (HighscoreEntry& entry : g_Highscore.places) {
+    for (HighscoreEntry& entry : g_Highscore.table.places) {
         entry.name = HIGHSCORE_DEFAULT_NAME;
         entry.hasName = true;
         entry.score = 0;
@@ -155,14 +213,8 @@
 {
     uint32_t size = 0;
     auto* data = static_cast<uint8_t*>(LoadSave_ReadSaveFile(HIGHSCORE_FILE, &size));
-    // The size test must come first, since the magic and length reads need eight bytes. A stored
-    // length above the real size means a truncated file and is rejected, while bytes beyond the
-    // stored length are ignored.
-    if (data != nullptr && size >= HIGHSCORE_HEADER_BYTES && std::memcmp(data, HIGHSCORE_MAGIC, 4) == 0 &&
-        GetWord(data + 4) <= size) {
-        ReadEntries(data, GetWord(data + 4));
-    }
     if (data != nullptr) {
+        DecodeTable(data, size, &g_Highscore.table);
         MEMORY_FREE(data);
     }
     // Set even when no file was read, so Highscore_LoadOnce does not try again.
@@ -189,7 +241,7 @@
     int32_t place = 0;
     // Equal scores keep their rank: adding 80 to 100, 80, 80, 50 passes three entries and lands at
     // index 3.
-    while (place < HIGHSCORE_PLACES && score <= g_Highscore.places[place].score) {
+    while (place < HIGHSCORE_PLACES && score <= g_Highscore.table.places[place].score) {
         ++place;
     }
     if (place == HIGHSCORE_PLACES) {
@@ -199,9 +251,9 @@
     // entry drops out. The slot at place is left moved-from, so every field of it is assigned
     // below.
     for (int32_t k = HIGHSCORE_PLACES - 1; k > place; --k) {
-        g_Highscore.places[k] = std::move(g_Highscore.places[k - 1]);
-    }
-    HighscoreEntry& entry = g_Highscore.places[place];
+        g_Highscore.table.places[k] = std::move(g_Highscore.table.places[k - 1]);
+    }
+    HighscoreEntry& entry = g_Highscore.table.places[place];
     entry.hasName = name != nullptr;
     entry.name = name != nullptr ? CutName(name) : std::string();
     entry.score = score;
@@ -216,13 +268,13 @@
     }
     // The returned pointer refers to the table's own string and must not be kept across a call
     // that changes the table.
-    const HighscoreEntry& entry = g_Highscore.places[place - 1];
+    const HighscoreEntry& entry = g_Highscore.table.places[place - 1];
     return entry.hasName ? entry.name.c_str() : nullptr;
 }
 
 int32_t Highscore_GetValue(int32_t place)
 {
-    return place >= 1 && place <= HIGHSCORE_PLACES ? g_Highscore.places[place - 1].score : 0;
+    return place >= 1 && place <= HIGHSCORE_PLACES ? g_Highscore.table.places[place - 1].score : 0;
 }
 
 int32_t Highscore_GetLastPlace()
@@ -240,7 +292,7 @@
     if (!g_Highscore.changed) {
         return;
     }
-    const std::vector<uint8_t> bytes = Serialise();
+    const std::vector<uint8_t> bytes = EncodeTable(g_Highscore.table);
     // The table stays changed when the write fails, so a later save can still keep the scores.
     if (LoadSave_WriteSaveFile(HIGHSCORE_FILE, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
         g_Highscore.changed = false;
